The tests for reading a BGP peer's AS number use only mid-range values. They should also pin the limits: the largest numbers accepted as a JSON number, plain string and dotted string, and refusal of values just outside them, so that silent wrap-around gets noticed.

The AsCase table decodes a BGPPeer from four texts: "64512" as a string, 64512 as a number, the dotted "1.10", and null. The largest result among them is 65546, which is far from the end of a 32-bit number. On the refusing side, as_num is tried only with true and "sixty", and both are wrong in kind rather than in size. A reader that went through a signed 32-bit value, or that skipped the range check on a dotted half, would therefore still pass these checks.

The rules are already settled by ASNumber: a JSON number or plain decimal string holds at most 32 bits, and a dotted string holds two halves of at most 16 bits each. QuotedASNumber is read by the same reader, so BGPPeer should follow those rules exactly. The accepted limits belong in the AsCase table, because its loop already compares asNum.Value() with the wanted number. The refused texts have no wanted number, so I prefer plain EXPECT_FALSE lines next to the "sixty" check over giving AsCase an optional result.

For the accepted side, 4294967295 should come out of the number, the plain string and "65535.65535" alike, since 65535 * 65536 + 65535 is that value. I also want each half at its limit alone: "65535.0" gives 4294901760 and "0.65535" gives 65535. For the refused side, 4294967296 must fail both as a number and as a string, and -1 must fail as a number. "65536.0" and "0.65536" matter most: with no check on the halves, the first would wrap to 0 in 32-bit arithmetic and the second would pass as 65536, so both would look like ordinary numbers.

Two more refusals concern the dot itself. The JSON number 1.5 is not an AS number, although the string "1.5" is one, and "1.2.3" has a part too many. Only the tests need to change, because the reader's documented rules already call for all of these results. The existing cases stay as they are, and the comment above the table has to explain the new values.

@@ -272,9 +272,15 @@
     uint32_t want;
   };
   // The dotted form is high part times 65536 plus low part: 1.10 gives 1 * 65536 + 10 = 65546. A
-  // null leaves the number at 0.
+  // null leaves the number at 0. The largest 32-bit number, 4294967295, reads in each of the three
+  // forms; dotted, both halves are then 65535. In the last two cases one half is at its limit and
+  // the other is 0.
   for (const AsCase& c : {AsCase{R"({"as_num":"64512"})", 64512}, AsCase{R"({"as_num":64512})", 64512},
-                          AsCase{R"({"as_num":"1.10"})", 65546}, AsCase{R"({"as_num":null})", 0}}) {
+                          AsCase{R"({"as_num":"1.10"})", 65546}, AsCase{R"({"as_num":null})", 0},
+                          AsCase{R"({"as_num":4294967295})", 4294967295u},
+                          AsCase{R"({"as_num":"4294967295"})", 4294967295u},
+                          AsCase{R"({"as_num":"65535.65535"})", 4294967295u},
+                          AsCase{R"({"as_num":"65535.0"})", 4294901760u}, AsCase{R"({"as_num":"0.65535"})", 65535}}) {
     auto peer = json::Decode<BGPPeer>(c.text);
     ASSERT_TRUE(peer) << c.text << ": " << peer.error();
     EXPECT_EQ(peer->asNum.Value(), c.want) << c.text;
@@ -302,6 +308,16 @@
   EXPECT_FALSE(json::Decode<NetworkSet>(R"({"labels":{"a":1}})"));
   EXPECT_FALSE(json::Decode<BGPPeer>(R"({"as_num":true})"));
   EXPECT_FALSE(json::Decode<BGPPeer>(R"({"as_num":"sixty"})"));
+  // An AS number has at most 32 bits and each dotted half at most 16. One past a limit is refused,
+  // not wrapped round or carried into the other half.
+  EXPECT_FALSE(json::Decode<BGPPeer>(R"({"as_num":4294967296})"));
+  EXPECT_FALSE(json::Decode<BGPPeer>(R"({"as_num":"4294967296"})"));
+  EXPECT_FALSE(json::Decode<BGPPeer>(R"({"as_num":-1})"));
+  EXPECT_FALSE(json::Decode<BGPPeer>(R"({"as_num":"65536.0"})"));
+  EXPECT_FALSE(json::Decode<BGPPeer>(R"({"as_num":"0.65536"})"));
+  // The dotted form has to be a string, and it has exactly two halves.
+  EXPECT_FALSE(json::Decode<BGPPeer>(R"({"as_num":1.5})"));
+  EXPECT_FALSE(json::Decode<BGPPeer>(R"({"as_num":"1.2.3"})"));
   EXPECT_FALSE(json::Decode<EndpointPort>(R"({"port":65536})"));
   EXPECT_FALSE(json::Decode<IPNAT>(R"({"int_ip":"10.0.0.300"})"));
   // A quoted number is accepted for as_num but not for uptime.
